In the tests for title filling and for the constructors' shared defaults, each check in the loop spells out the label of its case again, which buries the expected values and is easily forgotten on a new check. State the label once per case, with failures still identifying it and the checks unchanged.

Both loops run the same checks over several cases, so a failure has to say which case it belongs to. Today each check does that for itself. The two title comparisons both end with the streamed pair of c.Court and c.Long, and the eight default checks all end with n.toStdString(), where n is a local QString that exists only to serve as this label. The repetition is noise around the values that matter. It is also fragile, because a ninth check written without the suffix would still compile, and its failure would not say which descriptor was wrong.

The label belongs to the iteration, so I want to declare it there. SCOPED_TRACE from GoogleTest does this: any failure raised in the enclosing scope carries the text, and the text is dropped when the iteration ends. The checks on largeur, chiffres and the others after the second loop therefore do not pick up a stale name. A helper function taking the descriptor and its label would also remove the repetition, but it would move the expectations out of the test and report failures at lines inside the helper. Splitting the checks into parameterized tests would be far heavier than the problem deserves.

For the title case with an empty short title and the long title "Long", the label is "/Long" now and stays "/Long". For the descriptor named "c", a wrong NombreMinChar is reported today with "c" appended to the message of that check. Afterwards the same "c" appears in the trace section below the failure. That placement is the visible difference, and it shows up only when a check fails. The label is also built once per iteration even when everything passes, which costs nothing noticeable for four cases in each loop.

I pass std::string values, joined with + for the titles, since the labels already go through toStdString. The conditions and expected values stay as they are, so no additional test is needed.

@@ -34,8 +34,9 @@
     // constructor's work and needs no later call.
     TAbstractInfoColonneBase d(QStringLiteral("col"), c.Court, c.Long, 40, QString(), false,
                                nullptr);
-    EXPECT_EQ(d.TitreCourt, c.CourtAttendu) << c.Court.toStdString() << "/" << c.Long.toStdString();
-    EXPECT_EQ(d.TitreLong, c.LongAttendu) << c.Court.toStdString() << "/" << c.Long.toStdString();
+    SCOPED_TRACE(c.Court.toStdString() + "/" + c.Long.toStdString());
+    EXPECT_EQ(d.TitreCourt, c.CourtAttendu);
+    EXPECT_EQ(d.TitreLong, c.LongAttendu);
   }
 }
 
@@ -52,15 +53,15 @@
   // What follows must hold whichever constructor was used; the values that depend on the
   // constructor are checked after the loop.
   for (const TAbstractInfoColonneBase *d : {&largeur, &chiffres, &echantillon, &nom}) {
-    const QString n = d->Nom;
-    EXPECT_TRUE(d->Autorisee) << n.toStdString();
-    EXPECT_EQ(d->NombreMinChar, 3) << n.toStdString();
-    EXPECT_EQ(d->NombreMaxChar, 100) << n.toStdString();
-    EXPECT_TRUE(d->Borders.Contains(cbLeft) && d->Borders.Contains(cbRight)) << n.toStdString();
-    EXPECT_TRUE(d->DrawLines && d->DrawTitleLine) << n.toStdString();
-    EXPECT_EQ(d->GetTitrePicTxtPosition(), ptpRightPicCenterTxt) << n.toStdString();
-    EXPECT_FALSE(d->GetGlyvon().Initialized()) << n.toStdString();
-    EXPECT_FALSE(d->GetFixed() || d->GetIsListBreaker() || d->Selected) << n.toStdString();
+    SCOPED_TRACE(d->Nom.toStdString());
+    EXPECT_TRUE(d->Autorisee);
+    EXPECT_EQ(d->NombreMinChar, 3);
+    EXPECT_EQ(d->NombreMaxChar, 100);
+    EXPECT_TRUE(d->Borders.Contains(cbLeft) && d->Borders.Contains(cbRight));
+    EXPECT_TRUE(d->DrawLines && d->DrawTitleLine);
+    EXPECT_EQ(d->GetTitrePicTxtPosition(), ptpRightPicCenterTxt);
+    EXPECT_FALSE(d->GetGlyvon().Initialized());
+    EXPECT_FALSE(d->GetFixed() || d->GetIsListBreaker() || d->Selected);
   }
   EXPECT_EQ(largeur.Largeur, 40);
   EXPECT_EQ(largeur.GetLargeurDefautDPI96(), 40);
